The tabs of a page control can show an accelerator letter in their captions, but pressing that letter does nothing: a tab answers only to the mouse. Someone working from the keyboard sees the underlined letter and cannot use it.

Pressing a tab's accelerator should activate its page and put the focus on the first control there, unless the focus is already inside that page. Controls on the page keep first claim to the character. When several tabs share a letter, repeated presses should go through them in turn. Pages whose tab is hidden must stay reachable only by the program.

Two of the things a page control reacts to at present matter here. MouseDown handles a left click on a tab, and WndProc handles CM_FONTCHANGED by laying the pages out again. No branch in WndProc looks at CM_DIALOGCHAR, the framework message that carries an accelerator character in WParam and expects Result 1 from whoever handles it. An ampersand in a tab caption is therefore decoration: the letter is marked, but the control never compares it with what the user types.

Take two pages captioned "&General" and "&Network" with General active, and let the character 'n' arrive as CM_DIALOGCHAR. Under the present lines the base class sees the message, the CM_FONTCHANGED test fails, and WndProc returns with General still active. With the new branch, the active index is 0 and the count is 2, so the first candidate is index 1. Its caption holds "&N", IsAccel ignores case, Result becomes 1 and Network becomes the active page.

WndProc is the right place because it is already the override that sees framework messages after the base class. Giving the job to TTabSheet looks tempting, since the caption lives there, but the sheet that has to answer is normally hidden at that moment. BroadcastToChildren is documented to skip children that are not visible when it stops at the first answer, so a hidden sheet would probably never receive the character. The page control knows all its pages and is visible itself, so it is the one that can answer for them.

The base class runs first, and I keep it that way. It probably passes CM_DIALOGCHAR on to the child controls, which means a button or label on the active page gets the character before the tabs do. The new branch therefore acts only when Result is still 0. If a control on the page and a tab use the same letter, the control on the page wins, which is the less surprising outcome for somebody filling in that page.

Shared letters need a decision. MouseDown lets the first matching tab win, but copying that rule here would make a second tab with the same letter unreachable from the keyboard. I start the search one past the active page and wrap round, so the active page is tried last. With "&Files" and "&Fonts" and Files active, 'f' goes to Fonts, and the next 'f' goes back to Files. When ActivePageIndex gives -1 because no page is active, the same arithmetic starts at index 0 and still visits each page once. With no pages the loop body never runs, so the modulo by the count is never evaluated with zero.

Pages without a visible tab are skipped. This matters for the program itself: the wizard in the selection form calls SetTabVisible(false) on its pages so that only the program moves between them. A stray ampersand in such a caption must not open a way round that, and with the TabVisible test such a control leaves Result alone.

Focus is the other half of the feature. SetActivePage moves the focus only when it was on the page that goes away, which suits a program call or a click. An accelerator is a request to go somewhere, and the page control itself is no tab stop, so the focus should land on the page even when it started elsewhere on the form. After SetActivePage the branch checks whether the focus is already inside the page, and if not, moves it to the first focusable tab stop. That also covers the letter of the page that is already active: SetActivePage returns early, so nothing changes except that a focus outside the page comes in, while a focus already inside stays on its control.

SetActivePage already contains both pieces I need, the walk up the parents of the focused control and the search through GetTabOrderList. I move them into two small file-local functions, FocusInside and FocusFirstControl, and call them from both places rather than keep two copies. FocusInside gives false for nullptr because the walk only compares non-null controls, so the separate test of the old page is no longer needed. Being file-local, they leave the class declaration as it is.

One case needs care: SetActivePage raises OnChange, and a handler may activate a different page. The branch therefore compares FActivePage with the page it chose before touching the focus. A handler that keeps the page but sets the focus outside it will see the focus brought onto the page afterwards; I accept that, because the user asked for that page. The comment in MouseDown that says only a left click switches pages becomes false, so I reword it to speak of the mouse buttons alone.

Tests should send CM_DIALOGCHAR through Perform and check the result, the active page and OnChange. They should cover a matching letter in either case, a letter that no caption holds, two tabs sharing a letter, and a page with a hidden tab. A further test needs real windows: with the focus on an edit beside the page control, the accelerator should land on the first tab stop of the chosen page.

@@ -1,11 +1,34 @@
 // Page controls drawn by ourselves: a row of tabs or buttons over a stack of pages of
-// which only the active one is shown.
+// which only the active one is shown. A tab is chosen by a click or by its caption's accelerator.
 #include "forms/ComCtrls.h"
 
 #include <algorithm>
 #include <string>
 
 #include "forms/ControlText.h"
+
+namespace {
+
+// Whether the focused control is Container or lies somewhere inside it; false for nullptr.
+bool FocusInside(const TControl *Container) {
+  for (TControl *c = TWinControl::FindControl(GetFocus()); c; c = c->Parent())
+    if (c == Container) return true;
+  return false;
+}
+
+// Moves the focus to the first tab stop inside Container that can take it; without one the focus
+// stays where it is.
+void FocusFirstControl(const TWinControl *Container) {
+  std::vector<TWinControl *> list;
+  Container->GetTabOrderList(list);
+  for (TWinControl *c : list)
+    if (c->TabStop() && c->CanFocus()) {
+      c->SetFocus();
+      return;
+    }
+}
+
+}  // namespace
 
 // ---- TTabSheet -----------------------------------------------------------------------------
 
@@ -94,22 +117,10 @@
   if (Page && Page->FPageControl != this) return;
   if (Page == FActivePage) return;
   TTabSheet *old = FActivePage;
-  bool focusOnOld = false;
-  if (old) {
-    for (TControl *c = FindControl(GetFocus()); c; c = c->Parent())
-      if (c == old) focusOnOld = true;
-  }
+  bool focusOnOld = FocusInside(old);
   FActivePage = Page;
   UpdatePages();
-  if (focusOnOld && Page) {
-    std::vector<TWinControl *> list;
-    Page->GetTabOrderList(list);
-    for (TWinControl *c : list)
-      if (c->TabStop() && c->CanFocus()) {
-        c->SetFocus();
-        break;
-      }
-  }
+  if (focusOnOld && Page) FocusFirstControl(Page);
   Invalidate();
   // The early returns mean that OnChange fires only when the active page really changes.
   Change();
@@ -248,8 +259,8 @@
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  // Only a left click switches pages. The first tab that holds the point wins, and clicking the
-  // active tab does nothing, because SetActivePage returns early.
+  // Of the mouse buttons, only the left one switches pages. The first tab that holds the point
+  // wins, and clicking the active tab does nothing, because SetActivePage returns early.
   if (Button != mbLeft) return;
   for (auto &tab : TabRects())
     if (tab.second.Contains(TPoint{X, Y})) {
@@ -265,4 +276,21 @@
     UpdatePages();
     Invalidate();
   }
-}
+  // The accelerator of a tab activates its page, unless another control has taken the character.
+  if (Message.Msg == CM_DIALOGCHAR && Message.Result == 0) {
+    char key = static_cast<char>(Message.WParam);
+    int count = PageCount();
+    int active = ActivePageIndex();
+    // The search starts after the active page and ends on it, so tabs that share a letter take
+    // turns. Pages without a tab are left to the program.
+    for (int i = 1; i <= count; i++) {
+      TTabSheet *page = FPages[static_cast<size_t>((active + i) % count)];
+      if (!page->TabVisible() || !IsAccel(key, page->Caption())) continue;
+      Message.Result = 1;
+      SetActivePage(page);
+      // The focus follows to the page, unless OnChange has moved on to another one.
+      if (FActivePage == page && !FocusInside(page)) FocusFirstControl(page);
+      return;
+    }
+  }
+}
